The fuzz target for the data-list report checks page progress only while the build is taking steps. Pages built after the last step, a step that reports an earlier page, and members that are skipped or missing from an unstopped build all pass. The target should fail on each of these, because otherwise a build that cannot be stopped, or that drops members, goes unnoticed.

The callback given to `DrawReport` aborts when `page > lastPage + 1`, then stores `page` in `lastPage`. That check only runs when a step arrives, so it can only catch a gap between two steps. Once the last step has been taken, nothing compares `run.pages` with `lastPage`. The check after the run accepts anything up to `kPages + 1`, which is 41, provided it matches `doc.NumPages()`. The callback also ignores its second and third arguments, and the only test on members is `run.rows > members.Count()`, which catches too many rows but never too few.

Take a file with 3 members, all on page 1, where a faulty build then adds four more pages without a step. `lastPage` is 1 and `run.pages` is 5. Today 5 is not above 41, so these checks pass, although a user could not have stopped the build on those pages. With the new comparison, 5 is greater than `lastPage + 1`, which is 2, and the target aborts. Now take 10 members and a build that returns after 7 without having been asked to stop. Today 7 is not above 10, so it passes; the new check sees that `stopped` is false and 7 differs from 10, and aborts.

The rules I rely on come from the contract of `TReportStep`. It promises a call after each member and after each page that a long member fills, with that member already counted. So the member number either stays the same or grows by one from step to step, and the total is `members.Count()`. `TReportRun::rows` also counts a member stopped part way, so it should equal the number in the last step whether or not the build was stopped. I also reject a page lower than the previous one: today a step on page 2 after one on page 3 passes and lowers `lastPage`, which makes the later comparisons meaningless.

I keep my own `stopped` flag instead of reading `run.aborted`. The flag records exactly what the callback answered, whereas the value of `aborted` when the stop falls on the very last member is something I would have to check. After the run I allow one page beyond the last step, the same tolerance the callback uses, rather than demanding equality. A build stopped on page 40 may therefore still end with 41 pages, as it may now. With no members there are no steps, so `lastMember` stays 0 and must match `run.rows`, and `lastPage` stays 1.

All the existing checks stay, including the bound on broken rows, which uses `run.rows`, `run.pages` and `steps`; tying the first two to the steps makes that bound more trustworthy as well. The cases worth having in the corpus are an empty member table, a few short members on one page, one value that runs over several pages, and a file long enough to reach the stop. The description at the top should also mention the member steps, since the target now checks them.

@@ -4,8 +4,10 @@
 // report page reads them, every member field a column, and the report laid
 // out on a preview document. Whatever the values hold (any length, any
 // letters, bars and line breaks), the build takes a step with every page, so
-// that it can always be stopped; it breaks no more rows than its pages show
-// and a few more; and each input stays within a time and memory budget. The
+// that it can always be stopped, up to its last page, and a step for every
+// member, so that none is left out unless the build is stopped; it breaks no
+// more rows than its pages show and a few more; and each input stays within
+// a time and memory budget. The
 // build is stopped after a number of pages, as a user may stop it.
 #include "DataConnection.h"
 #include "ReportDraw.h"
@@ -54,18 +56,33 @@
 
     constexpr int kPages = 40;
     TXQPDocument doc;
-    int lastPage = 1, steps = 0;
+    int lastPage = 1, lastMember = 0, steps = 0;
+    bool stopped = false;
     const qint64 before = TextRowsBroken();
-    const TReportRun run = DrawReport(doc, info, columns, members, false, [&](int page, int, int) {
-        // A page without a step would be a page on which no click is read.
-        if (page > lastPage + 1)
+    const TReportRun run = DrawReport(doc, info, columns, members, false, [&](int page, int recNo, int total) {
+        // A page without a step would be a page on which no click is read; a
+        // step back to an earlier page would hide one.
+        if (page < lastPage || page > lastPage + 1)
+            std::abort();
+        // Every member takes a step; one that runs over pages is counted in
+        // the steps of its pages already.
+        if (recNo < lastMember || recNo > lastMember + 1 || total != members.Count())
             std::abort();
         lastPage = page;
+        lastMember = recNo;
         ++steps;
-        return page >= kPages;
+        stopped = page >= kPages;
+        return stopped;
     });
     const qint64 broken = TextRowsBroken() - before;
     if (run.pages != doc.NumPages() || run.rows > members.Count() || run.pages > kPages + 1)
+        std::abort();
+    // No click is read on pages that follow the last step either.
+    if (run.pages > lastPage + 1)
+        std::abort();
+    // The result counts the members the steps told of, and a build that was
+    // not stopped leaves none out.
+    if (run.rows != lastMember || (!stopped && run.rows != members.Count()))
         std::abort();
     // A page of the default settings shows fewer than a hundred rows of a
     // cell; every member that begins on a page may be tried there once more.
